The layout tests say nothing about centring one window on another, although CentreOn is part of the layout interface and promises not to keep the result on the screen. Add checks for a window smaller than its owner and for a larger one whose corner becomes negative, so a later change cannot silently break this.

The opening comment lists what this test is for: sizes raised to the minimum and twip rectangles turned into whole pixels, among other layout rules. Centring is not on that list. Yet layout.h declares CentreOn, which takes the owner's outer rectangle and a window's outer size and returns a top-left corner in twips. Its documentation also says that the result is not kept on the screen. That is the part someone could easily "fix" by clamping at zero, so it deserves a check.

I use a data-driven test placed between minimumSize and twipsBecomePixels_data, because the neighbouring tests already pair a table of rows with a short body. CentreOn is a plain calculation on the values passed in, so no window or screen is needed. Going through a real dialog would bring in the window system and hide which part was wrong.

The first row has an owner at 1000, 500 that measures 8900 by 7500, and a window of 5000 by 3000. Half of the spare width is 1950 and half of the spare height is 2250, so the corner is 2950, 2750. An implementation that forgot the owner's position would give 1950, 2250 and fail. The second row has an owner of the same size at 300, 200 and a window of 9900 by 8700. The window overhangs the owner by 500 on the left and by 600 at the top, so the corner is -200, -400. Clamping to zero would give 0, 0 and fail there, while the first row would still pass.

The expected x and y differ in both rows, so swapped axes are caught as well. I choose sizes whose differences are even, because the documentation does not say how a half twip is treated and the test should not invent a rule for it. The opening comment gains a sentence about centring so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the layout that places the window's controls in twips as the window grows. At the minimum
  * outer size every rule must reproduce the design rectangles, and grown sizes must move or stretch
  * chosen controls by set amounts. Sizes below the minimum are raised to it, and twip rectangles
- * are turned into whole pixels for a given dot density.
+ * are turned into whole pixels for a given dot density. A window is centred on its owner even where
+ * that puts its corner at negative coordinates.
  */
 #include "ui/layout.h"
 
@@ -115,6 +116,26 @@
         QCOMPARE(EnforceMinimumSize(outer), expected);
     }
 
+    void centredOnOwner_data()
+    {
+        QTest::addColumn<QRectF>("owner");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("corner");
+        // Half the spare room, 1950 across and 2250 down, is added to the owner's corner.
+        QTest::newRow("smaller than the owner")
+            << QRectF(1000, 500, 8900, 7500) << QSizeF(5000, 3000) << QPointF(2950, 2750);
+        // The window overhangs by 500 and 600, and the corner is not pulled back to zero.
+        QTest::newRow("larger than the owner")
+            << QRectF(300, 200, 8900, 7500) << QSizeF(9900, 8700) << QPointF(-200, -400);
+    }
+    void centredOnOwner()
+    {
+        QFETCH(QRectF, owner);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, corner);
+        QCOMPARE(CentreOn(owner, size), corner);
+    }
+
     void twipsBecomePixels_data()
     {
         QTest::addColumn<QRectF>("twips");
